The tests that push SDL events into Input only ever press: a finger goes down, Space goes down, and the test ends. Nothing in them checks that a real finger's movement and lift, a tap shorter than one frame, or a key's release reach Input, so a break there would leave fingers stuck or buttons held in play while the tests still pass. Please cover those cases, and make the game window test check that its one press is delivered and counted exactly once. These tests should also leave no queued events or held input behind.

SdlEventsReachInputAsTouchesAndKeys pushes one SDL_FINGERDOWN and one SDL_KEYDOWN, steps the app once, and checks the touch position and GetButtonDown("Jump"). TheGameWindowHandsItsEventsToInput pushes one SDL_FINGERDOWN and checks that one touch exists. Both tests stop at the moment of pressing, so neither of them pushes SDL_FINGERMOTION, SDL_FINGERUP or SDL_KEYUP.

That is half of the translation from SDL to Input. If the handling of SDL_FINGERUP were lost, every touch on a phone would stay down for good, and both tests would still pass. The same holds for a key release: Jump would stay held after Space is let go. These are the faults a player feels first, and headless tests that use the Inject functions probably do not notice them, because they skip the SDL step altogether.

What Input promises is written in its header, so the new checks can rest on that. A Touch has a startPosition, a delta that means movement in this frame, and a phase. The touchEvents list holds the frame's changes in order, and the header says that a quick tap begins and ends in one frame. GetButton, GetButtonDown and GetButtonUp mean held, went down this frame and went up this frame.

Both tests also spell out the SDL_Event structs by hand, which takes about six lines for each finger. A test that follows a finger through down, motion and up would repeat that block three times and bury its point. So I want two small helpers, PushFinger and PushKey, which take the event type and the few values that matter. The existing tests can use them with the same finger ids, coordinates and scancode as today.

The setup is worth sharing for a second reason. The first test flushes SDL's queue at its end but does not call Input::Reset, although it leaves finger 42 and Space down. The window test does call Reset. With more tests of this sort in one process, a finger left over from one of them could appear in the next one's touches() and break a check on its size, unless the app's own shutdown happens to clear it. I would rather not depend on that.

InputApp therefore owns a bg::App with only Input in it, and its destructor shuts the app down, flushes the SDL queue and resets Input. Because this happens in a destructor, it also runs when an ASSERT returns early, which the flush at the end of the test body does not do. Each test declares its GlWindow first and its InputApp second, so the app is destroyed while the window and SDL are still alive.

A gtest fixture would be the obvious alternative, but gtest does not allow TEST and TEST_F to share a suite name. These tests would need another suite, or every test in RenderGLUi would have to move to the fixture. A plain struct next to GlWindow follows the way this code already handles setup and leaves the test names alone. InputApp::Step also keeps the SDL_PumpEvents call before App::Step, as the first test has it now.

Take the 640 by 360 window as an example. A finger down at (0.25, 0.25) in SDL's units gives position (160, 270), because SDL measures y from the top while Input's y grows upwards. The present test checks exactly that and then ends. The new finger test goes on with a motion to (0.5, 0.5) and expects position (320, 180), startPosition still (160, 270), and delta (160, -90). The negative y matters, since a handler that flipped the position but not the delta would be caught there.

After the move comes a frame with no events at all. The finger must still be there under the same id, its delta must be zero, and touchEvents must be empty. This pins down that a delta belongs to one frame: if the old movement lingered, a look pad would keep turning the camera while the finger rests. I look the touch up by id again after each step, because a pointer into the touch list may not survive a frame.

For the lift I check that the last entry of touchEvents is Ended with the same id, and that touches() is empty one frame later. I do not check whether the touch is still listed in the frame of the lift itself. The header does not settle that point, and a test should not fix a behaviour nobody has promised. I also compare the ids Input gives out with each other and not with 42, since how SDL's finger id maps to Touch::id is Input's own business.

The second example is a tap: finger 42 goes down and up at (0.75, 0.25) before a single step. Today nothing here pushes such a pair. The new test expects exactly two events, Began and then Ended, with the same id, and the first at (480, 270). A version of Input that kept only the final state of each finger per frame would lose this tap, and a button on the screen would miss it.

The key release fits into the existing test, because Space is already down there. After the checks on the first frame it pushes SDL_KEYUP, steps, and expects GetButtonUp("Jump") to be true and GetButton("Jump") to be false. It also expects one touch to remain, since releasing a key must not disturb the finger that is still down.

In the window test, the message says the finger is delivered once, but the size of touches() cannot prove that. The same finger id arriving twice would probably still end up as one touch. Input::DeviceInputCount rises with each press from a real device, so it must be exactly one higher after the step, and touchEvents must hold a single entry. Together these would show a window and an Input that both handle the same event. I keep this test to one frame, because its window is the game's own and could receive focus changes from the desktop in later frames.

All of this only sharpens tests. The existing checks stay, the tests still go through BG_CANNOT_DRAW when no window can be opened, and no engine code has to change. The code now names std::make_unique in a helper and stores a uint64_t count, so I include the memory and cstdint headers directly. The comment at the top should also say that SDL's events are tested here, because it speaks only of shaders and the gallery.

@@ -1,6 +1,7 @@
 // The UI's 2D pass in a real GL 3.3 window: its shaders in both dialects, and the gallery drawn and
 // saved as PNGs to look at (into BG_UI_SHOTS when set, else the temp folder):
 //   BG_UI_SHOTS=/tmp/shots xvfb-run -a build/bg_tests --gtest_filter='*RenderGLUi*'
+// SDL's events on their way into Input are tested here too, since they need the same window.
 // They run only with a display (the virtual display the GL tests get; under CI they fail without
 // one); the GL driver they load keeps allocations past exit, which tests/lsan.supp leaves out.
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <SDL2/SDL.h>
 #include <stb/stb_image_write.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +64,45 @@
   }
 };
 
+// An app with only Input in it, on the current GL window. Once gone it leaves no event queued and
+// nothing held for the next test.
+struct InputApp {
+  bg::App app;
+  InputApp() : app(Options()) { app.AddSubsystem(std::make_unique<bg::Input>()); }
+  ~InputApp() {
+    app.Shutdown();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    bg::Input::Reset();
+  }
+  // One frame that sees everything pushed so far.
+  void Step() {
+    SDL_PumpEvents();
+    app.Step();
+  }
+  static bg::AppOptions Options() {
+    bg::AppOptions o;
+    o.dt = 1.0 / 60.0;
+    return o;
+  }
+};
+
+// Queues a finger event the way SDL reports it: x and y run 0..1 from the top left corner.
+void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  SDL_PushEvent(&e);
+}
+
+void PushKey(Uint32 type, SDL_Scancode scancode) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.scancode = scancode;
+  SDL_PushEvent(&e);
+}
+
 // Both stages compile and link into one program with the engine's shared builder.
 bool Builds(bg::gl::Dialect dialect, std::string& log) {
   const unsigned program = bg::gl::BuildProgram(bg::UiGlRenderer::VertexSource(dialect),
@@ -109,28 +151,77 @@
 TEST(RenderGLUi, SdlEventsReachInputAsTouchesAndKeys) {
   GlWindow gl(640, 360);
   if (!gl.ctx) BG_CANNOT_DRAW(gl.why);
-  bg::AppOptions o;
-  o.dt = 1.0 / 60.0;
-  bg::App app(o);
-  app.AddSubsystem(std::make_unique<bg::Input>());
-  ASSERT_TRUE(app.Init());
-  SDL_Event e{};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.fingerId = 42;
-  e.tfinger.x = 0.25f;
-  e.tfinger.y = 0.25f;  // SDL measures from the top
-  SDL_PushEvent(&e);
-  SDL_Event k{};
-  k.type = SDL_KEYDOWN;
-  k.key.keysym.scancode = SDL_SCANCODE_SPACE;
-  SDL_PushEvent(&k);
-  SDL_PumpEvents();
-  app.Step();
+  InputApp input;
+  ASSERT_TRUE(input.app.Init());
+  PushFinger(SDL_FINGERDOWN, 42, 0.25f, 0.25f);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+  input.Step();
   ASSERT_EQ(bg::Input::touches().size(), 1u);
   EXPECT_NEAR(bg::Input::touches()[0].position.x, 160, 0.5f);
   EXPECT_NEAR(bg::Input::touches()[0].position.y, 270, 0.5f) << "screen y grows upwards";
   EXPECT_TRUE(bg::Input::GetButtonDown("Jump"));
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  PushKey(SDL_KEYUP, SDL_SCANCODE_SPACE);
+  input.Step();
+  EXPECT_TRUE(bg::Input::GetButtonUp("Jump"));
+  EXPECT_FALSE(bg::Input::GetButton("Jump"));
+  EXPECT_EQ(bg::Input::touches().size(), 1u) << "the finger is still down";
+}
+
+// One finger over its whole life: it keeps its id, and its delta tells only of the current frame.
+TEST(RenderGLUi, AFingerIsFollowedUntilItLifts) {
+  GlWindow gl(640, 360);
+  if (!gl.ctx) BG_CANNOT_DRAW(gl.why);
+  InputApp input;
+  ASSERT_TRUE(input.app.Init());
+  PushFinger(SDL_FINGERDOWN, 42, 0.25f, 0.25f);
+  input.Step();
+  ASSERT_EQ(bg::Input::touches().size(), 1u);
+  const int id = bg::Input::touches()[0].id;
+
+  PushFinger(SDL_FINGERMOTION, 42, 0.5f, 0.5f);
+  input.Step();
+  const bg::Touch* touch = bg::Input::GetTouch(id);
+  ASSERT_NE(touch, nullptr) << "a moving finger keeps its id";
+  EXPECT_EQ(touch->phase, bg::TouchPhase::Moved);
+  EXPECT_NEAR(touch->position.x, 320, 0.5f);
+  EXPECT_NEAR(touch->position.y, 180, 0.5f);
+  EXPECT_NEAR(touch->startPosition.x, 160, 0.5f);
+  EXPECT_NEAR(touch->startPosition.y, 270, 0.5f);
+  EXPECT_NEAR(touch->delta.x, 160, 0.5f);
+  EXPECT_NEAR(touch->delta.y, -90, 0.5f) << "moving down the screen lowers y";
+
+  input.Step();
+  touch = bg::Input::GetTouch(id);
+  ASSERT_NE(touch, nullptr) << "a resting finger is still down";
+  EXPECT_NEAR(touch->delta.x, 0, 0.001f);
+  EXPECT_NEAR(touch->delta.y, 0, 0.001f);
+  EXPECT_TRUE(bg::Input::touchEvents().empty());
+
+  PushFinger(SDL_FINGERUP, 42, 0.5f, 0.5f);
+  input.Step();
+  ASSERT_FALSE(bg::Input::touchEvents().empty());
+  EXPECT_EQ(bg::Input::touchEvents().back().phase, bg::TouchPhase::Ended);
+  EXPECT_EQ(bg::Input::touchEvents().back().id, id);
+  input.Step();
+  EXPECT_TRUE(bg::Input::touches().empty());
+}
+
+// A tap shorter than a frame still arrives whole, both ends in order.
+TEST(RenderGLUi, ATapWithinOneFrameBeginsAndEnds) {
+  GlWindow gl(640, 360);
+  if (!gl.ctx) BG_CANNOT_DRAW(gl.why);
+  InputApp input;
+  ASSERT_TRUE(input.app.Init());
+  PushFinger(SDL_FINGERDOWN, 42, 0.75f, 0.25f);
+  PushFinger(SDL_FINGERUP, 42, 0.75f, 0.25f);
+  input.Step();
+  const std::vector<bg::TouchEvent>& events = bg::Input::touchEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].phase, bg::TouchPhase::Began);
+  EXPECT_EQ(events[1].phase, bg::TouchPhase::Ended);
+  EXPECT_EQ(events[0].id, events[1].id);
+  EXPECT_NEAR(events[0].position.x, 480, 0.5f);
+  EXPECT_NEAR(events[0].position.y, 270, 0.5f);
 }
 
 TEST(RenderGLUi, TheGameWindowHandsItsEventsToInput) {
@@ -143,14 +234,12 @@
   app.AddSubsystem(std::make_unique<bg::Window>());
   app.AddSubsystem(std::make_unique<bg::Input>());
   if (!app.Init()) BG_CANNOT_DRAW("the window could not open here");
-  SDL_Event e{};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.fingerId = 7;
-  e.tfinger.x = 0.5f;
-  e.tfinger.y = 0.5f;
-  SDL_PushEvent(&e);
+  const uint64_t presses = bg::Input::DeviceInputCount();
+  PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
   app.Step();
   ASSERT_EQ(bg::Input::touches().size(), 1u) << "one finger, delivered once";
+  EXPECT_EQ(bg::Input::touchEvents().size(), 1u);
+  EXPECT_EQ(bg::Input::DeviceInputCount(), presses + 1) << "one press, counted once";
   const glm::vec2 screen = bg::Input::screenSize();
   EXPECT_NEAR(bg::Input::touches()[0].position.x, screen.x * 0.5f, 0.5f);
   app.Shutdown();
